The speed list offers bare speed numbers, but what a number means in mm/s, °/s or steps per second differs from axis to axis. Today the user learns the real speed from the display only after the change has gone to the controller. Once the speed number has been read back, hovering over an entry in the opened list should show the speed that number gives on that axis, with its unit. Axes without a stage, or whose running unit is not a known one, should show no such hint. Entry texts, the selection and the speed display stay as they are.

QuerySpeed reads the speed number back and walks over the axes. For an axis with a stage and a valid running unit it computes dblSpeed with speedInAxisUnit from intSpeed, intRunUnit and dblMinDisplace, and writes it above its unit into lblSpeedDisplay. That is the speed now in force. The list beside it is only told which entry to select, so nothing in this loop tells the user what the other numbers would mean on that axis.

The need comes from having one number for all axes. The number fixes a step rate, and each axis turns that rate into its own speed through its minimum displacement and unit. Everything required to work out the speed of any list entry is already at hand where the label is written: the conversion function, the axis record and the language. I only have to run the same conversion for the other numbers too.

I put the result into the tooltip role of the list entries and leave their texts alone. Writing the speed into the entry text looks more direct, but the selection is made with findText(QString::number(intSpeed)), which looks for an entry that reads exactly as the number. An entry such as "100 (3.086 mm/s)" would no longer match, and the selection would be cleared. A chosen entry's text is also what becomes the requested number, so the text has to stay a plain number. A tooltip on each entry disturbs neither use.

Take an axis in millimetres with dblMinDisplace 0.001. The conversion gives (n + 1) * 22000 / 720 steps per second, so number 100 means about 3086.111 steps per second, or 3.086 mm/s. At present the entry "100" shows only "100", and 3.086 reaches the label once 100 has been set and read back. With the new lines, any earlier successful reading, say of 200, already gives the entry "100" a tooltip with 3.086 and the mm/s unit in the label's padded format. On a degree axis with 0.0025 degrees per step, the same entry's tooltip reads 007.715 °/s.

The label and the tooltips should not format speeds in two ways, so I take the number-plus-unit text into a small helper, speedWithUnit, with the separator as a parameter. The label passes the same "\r\n" it uses now, so its text does not change. The tooltips pass a space and stay on one line. Because both use speedInAxisUnit with the same unit and displacement, the tooltip of the selected entry always agrees with the label at the moment both are written.

Two branches leave the loop body early, and both need care. An axis without a stage gets dblSpeed -1, and a stage with a running unit outside 0 to 2 keeps its previous dblSpeed and label. If such an axis had a usable stage and unit at an earlier reading, its entries would keep tooltips that no longer describe anything. I therefore clear the tooltips in both branches. For the first branch the page pointer has to be fetched before the hasStage check. The list selection and label of an axis without a stage are still left alone, and I adjust the comments to say exactly that.

The tooltips are as old as the last reading of the speed number. If the minimum displacement, the running unit or the language changes afterwards, they keep the earlier values until the number is read back again. dblSpeed, which is written in the same loop, has the same age, so I accept this and state it in the comment on the helper. Refreshing them at the moment a setting is applied would belong to the code that applies it, and that is probably a separate step. If replyNumber16 throws, the loop is not reached and the existing tooltips stay, still matching the last good reading.

The cost is one formatted text for each entry of each usable axis per reading. With a few hundred entries and a handful of axes that is small next to two serial exchanges, so I see no reason to compute the tooltips lazily or to remember earlier inputs. No command to the controller is added, and the entries are still found by their text.

A test should set an axis to a known minimum displacement and unit, let a speed reading succeed, and check the ToolTipRole data of an entry other than the selected one, for example 100 after reading 200. It should also check that itemText is still the plain number, that currentIndex follows the number read back, and that the label keeps its two-line text. A second reading, after the stage is removed or the running unit becomes -1, should find the tooltip data empty. A step-unit axis is worth a case as well, since its speed does not depend on the minimum displacement.

@@ -1,5 +1,7 @@
 // Speed: one speed number 0 to 255 for all axes. After every change the
-// number is read back from the controller rather than trusted.
+// number is read back from the controller rather than trusted. With each
+// reading the entries of the speed lists get tooltips with the speed their
+// number means on the axis.
 
 #include "brellrun_p.h"
 
@@ -9,10 +11,36 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 
 namespace tarnix {
 namespace {
 constexpr int kHighestSpeedNumber = 255;
+
+// A speed in an axis's running unit as text: the padded number, the separator and the unit.
+QString speedWithUnit(double speed, std::int16_t runUnit, const QString& separator, bool english)
+{
+    return paddedThreeDecimals(speed) + separator + speedUnitText(runUnit, english);
+}
+
+// Gives every entry of a speed list a tooltip with the speed its number means on the axis, so that
+// the user knows the speed before choosing it. The entry's text stays the plain number, since the
+// list is searched by text. The tooltips are as old as the last reading, like dblSpeed.
+void showEntrySpeeds(QComboBox* list, std::int16_t runUnit, double minDisplace, bool english)
+{
+    for (int entry = 0; entry < list->count(); ++entry) {
+        const double speed = speedInAxisUnit(list->itemText(entry).toInt(), runUnit, minDisplace);
+        list->setItemData(entry, speedWithUnit(speed, runUnit, QStringLiteral(" "), english), Qt::ToolTipRole);
+    }
+}
+
+// An axis whose speeds cannot be told must not keep the tooltips of an earlier stage or unit.
+void clearEntrySpeeds(QComboBox* list)
+{
+    for (int entry = 0; entry < list->count(); ++entry)
+        list->setItemData(entry, QVariant(), Qt::ToolTipRole);
+}
 } // namespace
 
 void BrellRun::ChangeSpeed(std::int16_t intNumber)
@@ -41,23 +69,28 @@
     intSpeed = replyNumber16();
     for (int axis = 0; axis < kAxes; ++axis) {
         AxisRecord& record = axes[std::size_t(axis)];
-        // Axes with no stage get dblSpeed -1, and their page's list and label are left untouched.
+        ManualPage* page = manualPages[std::size_t(axis)];
+        // Axes with no stage get dblSpeed -1. Their page's list selection and label are left
+        // untouched, but the list entries lose their tooltips.
         if (!hasStage(record.intObjectType)) {
             record.dblSpeed = -1;
+            clearEntrySpeeds(page->cboSpeed);
             continue;
         }
-        ManualPage* page = manualPages[std::size_t(axis)];
         // The entry is found by its text. If no entry reads as the speed, findText gives -1 and
         // the list's selection is cleared.
         page->cboSpeed->setCurrentIndex(page->cboSpeed->findText(QString::number(intSpeed)));
         // A stage whose running unit lies outside 0 to 2 still gets its list selection but keeps
-        // its previous dblSpeed and label.
-        if (record.intRunUnit < MillimetreUnit || record.intRunUnit > StepUnit)
+        // its previous dblSpeed and label. Its list entries lose their tooltips.
+        if (record.intRunUnit < MillimetreUnit || record.intRunUnit > StepUnit) {
+            clearEntrySpeeds(page->cboSpeed);
             continue;
+        }
         record.dblSpeed = speedInAxisUnit(intSpeed, record.intRunUnit, record.dblMinDisplace);
         // Two lines: the number above its unit.
-        page->lblSpeedDisplay->setText(paddedThreeDecimals(record.dblSpeed) + QStringLiteral("\r\n")
-                                       + speedUnitText(record.intRunUnit, english()));
+        page->lblSpeedDisplay->setText(
+            speedWithUnit(record.dblSpeed, record.intRunUnit, QStringLiteral("\r\n"), english()));
+        showEntrySpeeds(page->cboSpeed, record.intRunUnit, record.dblMinDisplace, english());
     }
 }
 
